In ArchiveManager, an attempt whose snapshot is held by another thread delays the others. `cancel`, `cancel_all`, `has_active` and `live_snapshots` keep the cell list locked while they wait for it, so a start is held up too, and `cancel_all` raises no flag until it has read every state. `has_active` can also answer true for a claim that was released during the wait. Cancelling an attempt whose own snapshot is free should not wait for others, `cancel_all` should flag all attempts at once, starts should not be blocked by such waits, and `has_active` should not count released claims. Error texts and listing order stay.

The four functions that ask about attempts share one pattern: they take `cells_mutex_`, walk `cells_`, and lock each cell's snapshot while the list is still locked. `lock_ignoring_poison` ignores poison, but it still waits for the current holder. Whoever holds one snapshot therefore also stalls everyone who needs the list, and that includes `launch`, which takes `cells_mutex_` to append its cell before it releases the two threads.

How long a snapshot is held depends on code outside these functions. The manager's documented lock order puts `Db` before a cell's snapshot, so a state change probably holds the snapshot together with the catalogue, and a catalogue write can wait up to the busy timeout of 5000 ms. That still has to be checked in the state code. The coupling is wrong whatever the duration, because a question about one attempt has no reason to depend on another.

Cancelling is where this hurts most. Take attempts A and B, listed in that order, with A's snapshot held by another thread and B's free. Today `cancel` with B's id compares A's id first, so it blocks on A's snapshot with the list locked, and B's `cancel` flag stays false until A is released. With the new lines the list is copied, A's `try_lock` yields nothing and A is set aside, B matches, the visit stops, and `cancel_cell` raises B's flag without waiting for A.

`cancel_all` has a sharper form of the same problem. It first collects the active cells, which means reading every snapshot, and only then calls `cancel_cell` on each. In the same example neither A nor B is flagged while A is held. The flag is an atomic and needs no snapshot, so I raise it on every listed cell first and read the states afterwards, only to decide which attempts need a watch.

That raises the flag on ended attempts as well, which `cancel_all` does not do today. I accept this because `cancel_cell` already stores the flag before it looks at the state, so cancelling an ended attempt by id has the same effect now. Ended attempts still get no watch, since `cancel_cell` is called only for active ones and checks again itself.

The basis of the change is to lock the list only long enough to copy it. The elements are shared pointers, so the copy keeps each cell alive, and cells are never removed from the list, so a copy can only lack an attempt launched after it was taken. The unlocked walk is therefore as good an answer as the locked one. I considered keeping ids beside the cells so that a lookup needs no snapshot at all, but that needs a new member in the class declaration, and this file can solve the problem without one.

Copying alone is not enough, because a plain walk over the copy would still stop at A before it reached B. So I read the snapshots in two passes: the first uses `try_lock`, and the second waits for those that were not free. `try_lock` also yields nothing for a poisoned snapshot, and the second pass uses `lock_ignoring_poison`, so a poisoned attempt is still found just as it is today. An unknown id still reaches both passes before `cancel` answers 归档任务不存在.

What the visitor receives is a small value with the cell, the id, the project id and whether the state is active. It is copied out of the snapshot and the lock is dropped before the visitor runs. That matters because `cancel_cell` locks the same snapshot again, and calling it with the lock held would deadlock on the non-recursive mutex. It also lets `cancel_cell` take the state and the id in one read instead of two.

`has_active` has a second problem that comes from the same waiting. It copies the claimed projects, releases the claims' lock, and then reads the snapshots. An attempt lets go of its project before its end is shown, so both can happen in between. Suppose the copy is {P} and P's attempt then releases its claim and becomes done. Its snapshot is no longer active, nothing erases P from the copy, and the answer is true although no work is left.

With the new lines, the projects left unmatched are looked up in the claims once more. In that example P is gone, there is no active attempt to ask about, and the answer is false. If P has been reserved again meanwhile, it is found and the answer is true, which is correct because a new archive is being prepared. I prefer this second look to holding the claims' lock across the walk, since that lock is meant never to be held together with another lock of the manager.

`has_active` can also stop early. An active attempt whose worker has not returned counts as work by itself, and `ends_.work_has_returned` says so without waiting. So when B is still copying, a held snapshot on A no longer delays the answer true, provided B's snapshot is free. Attempts that are only storing their ends still go to `ends_.all_ended`, which keeps its bounded wait, and no lock of the list, the claims or a snapshot is held during it.

`live_snapshots` has to read every cell, so it still waits for a held snapshot. The difference is that nobody else waits with it for the list. It keeps walking in reverse, so the newest attempt still comes first, and ended attempts stay in the answer.

`record_attempt` belongs to the same cleanup. It locks the snapshot and then waits for `db_`, the reverse of the documented order, and keeps the snapshot for the whole INSERT. The cell is not listed at that point, so it blocks nobody today, but it is a nested wait that the rest of the manager should not copy. Taking a copy of the snapshot first, still through `lock()` so that the poison error is reported, removes the nesting and stores the same text.

Tests should pin what callers can observe: an unknown id gets the same text, cancelling an ended attempt succeeds, the list is newest first, and `has_active` is true for a bare reservation and false once it is dropped. The valuable new case holds one attempt's snapshot while a second is cancelled and a third is started. It needs a way to hold that snapshot from a test, perhaps through a blocked catalogue, which has to be checked first. The stale claim is a matter of timing, so I would rely on the reasoning above rather than on a test that only sometimes hits the window.

@@ -4,6 +4,9 @@
  * claim, then claims the target on that reservation and hands it over with the prepared work.
  * Starting stores the attempt's row, gives the reservation to the cell and releases both threads
  * together. Cancelling raises the cell's flag and leaves a watch to give up on a stuck worker.
+ * The list of cells is locked only to copy or extend it. Snapshots are read from the copy, those
+ * free at once before those that must be waited for, so an attempt whose snapshot is held delays
+ * neither a start nor the cancel of an attempt whose own snapshot is free.
  */
 #include "tasks/archive/archive_manager.hpp"
 
@@ -18,6 +21,7 @@
 
 #include "core/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -25,6 +29,74 @@
 namespace kelvarin::tasks::archive {
 
 namespace {
+
+using CellList = std::vector<std::shared_ptr<ArchiveCell>>;
+using ProjectSet = std::set<std::string, std::less<>>;
+
+// What a question about an attempt needs of its snapshot, copied out so that the snapshot is free
+// again while the answer is used.
+struct AttemptStanding {
+    std::shared_ptr<ArchiveCell> cell;
+    std::string id;
+    std::string project_id;
+    bool active = false;
+};
+
+AttemptStanding standing_of(const std::shared_ptr<ArchiveCell>& cell, const models::ArchiveTaskSnapshot& snapshot)
+{
+    return {cell, snapshot.id, snapshot.project_id, models::archive_state_is_active(snapshot.state)};
+}
+
+// Waits for the snapshot and reads it through the poison.
+AttemptStanding read_standing(const std::shared_ptr<ArchiveCell>& cell)
+{
+    auto snapshot = cell->snapshot.lock_ignoring_poison();
+    return standing_of(cell, *snapshot);
+}
+
+// The attempts listed now, in the order they were launched. Cells are never removed, so the copy
+// can only lack an attempt launched after it was taken.
+CellList listed_cells(std::mutex& list_mutex, const CellList& cells)
+{
+    std::lock_guard lock(list_mutex);
+    return cells;
+}
+
+// Hands the standing of each attempt to `visit` until it answers false. Snapshots that are free
+// come first; the others (held by someone, or poisoned) are waited for only if the visit gets that
+// far. No lock is held while `visit` runs, so it may lock the attempt's snapshot itself.
+template <typename Visit>
+void visit_standings(const CellList& cells, Visit&& visit)
+{
+    CellList busy;
+    for (const auto& cell : cells) {
+        std::optional<AttemptStanding> standing;
+        if (auto snapshot = cell->snapshot.try_lock())
+            standing = standing_of(cell, **snapshot);
+        if (!standing)
+            busy.push_back(cell);
+        else if (!visit(*standing))
+            return;
+    }
+    for (const auto& cell : busy) {
+        if (!visit(read_standing(cell)))
+            return;
+    }
+}
+
+ProjectSet claimed_projects(ArchiveClaims& claims)
+{
+    std::lock_guard lock(claims.mutex);
+    return claims.projects;
+}
+
+// Whether one of `projects`, claimed when they were read, is claimed at this moment.
+bool any_still_claimed(ArchiveClaims& claims, const ProjectSet& projects)
+{
+    std::lock_guard lock(claims.mutex);
+    return std::any_of(projects.begin(), projects.end(),
+                       [&claims](const std::string& project) { return claims.projects.contains(project); });
+}
 
 // The path's text in lower case, so spellings that differ in case claim one target: /Disk/Shoot
 // and /disk/shoot give the same key.
@@ -109,14 +181,16 @@
 
 Result<void> ArchiveManager::record_attempt(ArchiveCell& cell)
 {
-    auto snapshot = TRY(cell.snapshot.lock());
+    // Copied, so that the snapshot is not held while the catalogue is waited for: where both are
+    // needed at once, the catalogue is locked first.
+    const models::ArchiveTaskSnapshot snapshot = *TRY(cell.snapshot.lock());
     auto connection = TRY(db_.lock());
     const auto created = core::now_rfc3339_utc();
     // Stored as 'copying', the state the commit's update requires before it marks the row done.
     // One time, ?4, serves as creation and start.
     TRY(connection->execute("INSERT INTO archive_attempts (id,project_id,snapshot_json,created_at,started_at,state) "
                             "VALUES (?1,?2,?3,?4,?4,'copying')",
-                            snapshot->id, snapshot->project_id, models::archive_snapshot_text(*snapshot), created));
+                            snapshot.id, snapshot.project_id, models::archive_snapshot_text(snapshot), created));
     return {};
 }
 
@@ -145,7 +219,8 @@
     }
     {
         // Listed before the signal, so a cancel can find the attempt by the time its worker runs.
-        // A failed launch leaves no cell in the list.
+        // A failed launch leaves no cell in the list. Readers hold this lock only to copy the list,
+        // so a launch never waits here for another attempt's snapshot.
         std::lock_guard lock(cells_mutex_);
         cells_.push_back(cell);
     }
@@ -195,32 +270,33 @@
     return initial.id;
 }
 
-// Claims without an active attempt count as work. With A and B reserved and an attempt copying A,
-// B is left and the answer is true; with A alone the set empties, and whether A's end is stored
-// decides.
+// An attempt whose worker has not returned is work, and so is a claim without an active attempt.
+// With A and B reserved and an attempt on A that is only storing its end, B is left and the answer
+// is true; with A alone the set empties, and whether A's end is stored decides.
 bool ArchiveManager::has_active() const
 {
-    std::set<std::string, std::less<>> claimed;
-    {
-        std::lock_guard lock(claims_->mutex);
-        claimed = claims_->projects;
-    }
-    std::vector<std::string> attempts;
-    {
-        std::lock_guard lock(cells_mutex_);
-        for (const auto& cell : cells_) {
-            auto snapshot = cell->snapshot.lock_ignoring_poison();
-            if (models::archive_state_is_active(snapshot->state)) {
-                attempts.push_back(snapshot->id);
-                claimed.erase(snapshot->project_id);
-            }
-        }
-    }
-    // A project reserved with no attempt on it is still being prepared: that is work.
-    if (!claimed.empty())
+    auto claimed = claimed_projects(*claims_);
+    const auto cells = listed_cells(cells_mutex_, cells_);
+    bool working = false;
+    std::vector<std::string> ending;
+    visit_standings(cells, [&](const AttemptStanding& standing) {
+        if (!standing.active)
+            return true;
+        // One working attempt settles the answer: the snapshots not read yet need no waiting for.
+        working = !ends_.work_has_returned(standing.id);
+        ending.push_back(standing.id);
+        claimed.erase(standing.project_id);
+        return !working;
+    });
+    if (working)
+        return true;
+    // A project reserved with no attempt on it is still being prepared: that is work. Looked up
+    // again, because an attempt that ended since the claims were read has let go of its project
+    // and is no longer active, which leaves its old claim unmatched here.
+    if (any_still_claimed(*claims_, claimed))
         return true;
     // Asked without the manager's locks: it may wait a while for ends being stored.
-    return !ends_.all_ended(attempts);
+    return !ends_.all_ended(ending);
 }
 
 void ArchiveManager::cancel_cell(const std::shared_ptr<ArchiveCell>& cell) const
@@ -228,12 +304,13 @@
     // Pairs with the acquire load in revalidate_archive_commit, which refuses the commit once it
     // sees the flag.
     cell->cancel.store(true, std::memory_order_release);
-    if (!models::archive_state_is_active(cell->snapshot.lock_ignoring_poison()->state))
+    const auto standing = read_standing(cell);
+    if (!standing.active)
         return;
     // A worker inside a call its storage does not answer never sees the flag: after a short
     // patience the attempt is shown cancelled and lets go of its project without it. The watch
     // holds the attempt's own cell: a retry is an attempt of its own.
-    auto id = cell->snapshot.lock_ignoring_poison()->id;
+    auto id = standing.id;
     watch_cancelled_run(
         id, [cell] { return !models::archive_state_is_active(cell->snapshot.lock_ignoring_poison()->state); },
         [self = shared_from_this(), cell, id] {
@@ -249,18 +326,17 @@
 }
 
 // Also succeeds for an attempt that has already ended; an unknown id is an error. The cell is
-// picked under the lock but cancelled after it, so cells_mutex_ is not held while the watch is set
-// up.
+// picked from a copy of the list, so cells_mutex_ is held neither while a snapshot is waited for
+// nor while the watch is set up.
 Result<void> ArchiveManager::cancel(std::string_view attempt_id) const
 {
+    const auto cells = listed_cells(cells_mutex_, cells_);
     std::shared_ptr<ArchiveCell> found;
-    {
-        std::lock_guard lock(cells_mutex_);
-        for (const auto& cell : cells_) {
-            if (cell->snapshot.lock_ignoring_poison()->id == attempt_id)
-                found = cell;
-        }
-    }
+    visit_standings(cells, [&](const AttemptStanding& standing) {
+        if (standing.id == attempt_id)
+            found = standing.cell;
+        return !found;
+    });
     if (!found)
         return AppError::other("归档任务不存在");
     cancel_cell(found);
@@ -269,25 +345,28 @@
 
 void ArchiveManager::cancel_all() const
 {
-    std::vector<std::shared_ptr<ArchiveCell>> active;
-    {
-        std::lock_guard lock(cells_mutex_);
-        for (const auto& cell : cells_)
-            if (models::archive_state_is_active(cell->snapshot.lock_ignoring_poison()->state))
-                active.push_back(cell);
-    }
-    // Done outside the lock, as in cancel; cancel_cell checks the state again, so an attempt that
-    // ended in between gets no watch.
-    for (const auto& cell : active)
-        cancel_cell(cell);
+    const auto cells = listed_cells(cells_mutex_, cells_);
+    // Every flag is raised before any snapshot is read, so no attempt works on while another one's
+    // snapshot is waited for. An ended attempt is flagged too, as in cancel, and stays as it is.
+    for (const auto& cell : cells)
+        cell->cancel.store(true, std::memory_order_release);
+    // What is left is the watch of each active attempt; cancel_cell checks the state again, so an
+    // attempt that ended in between gets none.
+    visit_standings(cells, [this](const AttemptStanding& standing) {
+        if (standing.active)
+            cancel_cell(standing.cell);
+        return true;
+    });
 }
 
 std::vector<models::ArchiveTaskSnapshot> ArchiveManager::live_snapshots() const
 {
-    std::lock_guard lock(cells_mutex_);
+    // Each view is taken from the copy: this may wait for a snapshot, but the list stays free.
+    const auto cells = listed_cells(cells_mutex_, cells_);
     std::vector<models::ArchiveTaskSnapshot> snapshots;
+    snapshots.reserve(cells.size());
     // Newest first, since launch appends; ended attempts still in the list are included.
-    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it)
         snapshots.push_back(live_snapshot(**it));
     return snapshots;
 }
